The fight HUD can drift from the fight it shows. When the page is enabled again, the kill count, gold and experience bar keep their old values until their next event, and the weapon row misses weapons mounted or evolved away in the meantime. An icon that is still loading when its weapon evolves away also stays in the row for good, and a repeated add event for one id leaves a second icon. Once a fight's clock has run, enabling the page should show current figures and active weapons, with one icon per id and none for a retired weapon.

The page has two kinds of content. The figures (level, experience, kills, gold) are read from the managers whenever an event says that they changed, while the icons are built up step by step from events that carry an id. Both depend on the page hearing every event, and when the page is enabled again the present code makes up for missed events only in the level badge.

The figures are the simpler half. OnEnable registers the handlers and then calls only _showLv, so the level badge is correct at once and the other figures are not. Suppose the kill label reads "12", the page is disabled, and three more monsters die before it is enabled again. Today the label still reads "12" after OnEnable, and it changes only when the next kill event arrives, at which point it jumps to "16". I want it to read "15" as soon as the page is enabled.

The experience bar behaves the same way. If CurExp is 30 and LvUpExp is 40 when the page comes back, the bar should be filled to 0.75 at once, but it keeps its earlier fill until an "UpdateExp" event. I move the fill computation into a small helper that takes the image and the tank's data, so OnEnable and _onUpdateExp share one rule, including the empty bar for a threshold of 0 or less. The handler keeps its early return when there is no tank or no tank data.

Kills and gold need one precaution. MonsterMgr keeps its counters after Clear until its next Init, and the HUD may well be enabled while a new fight is still being set up. Reading KillCount at that moment could show the previous fight's total. I therefore refresh these two labels on enable only when FightTime is greater than 0, because by then the new fight has probably initialised its managers. At FightTime 0 the labels keep the text they have, exactly as now, and there is nothing to catch up on yet.

I considered gating on FightMgr::IsTicking instead. The fight stops its tick during a revive, though, so a page enabled during one would stay out of date. The clock value has no such hole, and UpdateTime already reads it. This rests on an entry resetting FightTime, which the entry state kept by FightMgr suggests, and which is worth checking once.

The icons are harder because they load asynchronously. At present an id enters _bagItemDict only after Instantiate has returned and Init has run. While the load is under way, the page has no record that the icon was asked for. If "AddBagItem" arrives with 1001 and "EvoWeapon" arrives with 1001 before the load ends, _onEvoWeapon finds no entry and returns. The icon then arrives and is filed, so IconOf(1001) yields the icon of a retired weapon, and no later event is likely to remove it.

The same missing record allows duplicates. Two requests for one id each create a node, and the second assignment replaces the first in the dictionary, which leaves the first icon in the row with nothing pointing to it. This can happen without a faulty sender: OnEnable registers the handlers before Start runs, so a weapon mounted between the two gets an icon from its event and another from the loop in Start.

The dictionary can hold the missing record itself. I insert the id with an empty Ref at the moment the icon is requested, and fill it in when the icon is ready. IconOf already returns whatever Get gives, so it still answers null during a load, which is what its declaration promises. A separate set of pending ids would need a new member in the class and would have to be kept in step with the dictionary, whereas here one entry carries both facts.

With that entry in place, the arrival has a simple test. If the id has an entry and its Ref is empty, the icon is still wanted. If the entry is gone, the weapon was retired during the load, and the node is destroyed. If the entry already holds an icon, another load for the same id finished first, and the late node is destroyed as well. That covers an id that is added, evolved away and added again while the first load is still running: whichever icon arrives first is used, and the other is discarded.

The entry must not outlive a request that cannot succeed, or it would block the id. So _createIcon erases it when the row is missing from the template, and also when the load gives no node or a node without a BagItem. A later "AddBagItem" can then ask again. The check on self stays ahead of any access to the dictionary, since the page may have been destroyed during the wait. I insert the entry in the callers and not inside the coroutine, so the record exists before Spawn is even called and does not depend on when the task first runs.

For the weapon row itself, the tank is the authority. WeaponList keeps evolved-away weapons, and Disabled tells them apart, so one walk over the list can drop the icon of each retired weapon and reserve an entry for each active one that has none. The present loop in Start ignores Disabled and gives retired weapons an icon too. The new walk returns the ids that need loading, because the helper sits outside the class and cannot call the private _createIcon.

I run this walk from both OnEnable and Start. OnEnable covers a page that returns after missing events, and Start still covers a tank that appears after the page was enabled but before its first frame. Running it twice is harmless, since an id that already has an entry is skipped. Accessories remain driven by "AddBagItem", as the comment in Start says; they do gain the protection against duplicates, because that handler uses the same reservation.

One consequence deserves a mention. An entry whose icon was destroyed by something other than this page looks the same as one that is loading, so a further add event for that id makes no new icon. Within these lines the page destroys a filed icon only together with erasing its entry, so I accept this in return for needing no extra state.

Tests should pin down a few sequences. Disabling the page, changing the kill count with FightTime above 0 and enabling it again must show the new number without an event, and with FightTime at 0 the label must keep its text. Sending "AddBagItem" and then "EvoWeapon" for 1001 before the load ends must leave IconOf(1001) null and the weapon row empty after the load. Sending "AddBagItem" twice for 2001 must give exactly one child in the row. Finally, a weapon that evolves away while the page is disabled must lose its icon when the page is enabled.

@@ -2,13 +2,17 @@
  * Draws the fight's HUD from the managers' current values. Events only say that something changed:
  * the handlers for experience, kills and gold ignore their arguments and read the figure again.
  * The bag events are the exception, since they carry the id whose icon is added or removed. Icons
- * load asynchronously and enter _bagItemDict only once they are ready. OnEnable and OnDisable pair
- * the registrations, and Update polls for a pause each frame.
+ * load asynchronously: an id enters _bagItemDict with an empty Ref when its icon is requested, and
+ * the Ref is filled once the icon is ready. OnEnable and OnDisable pair the registrations, OnEnable
+ * also catches up with what changed while the page was not listening, and Update polls for a pause
+ * each frame.
  */
 #include "fight_ui/PageFight.h"
 
 #include <any>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "fight/FightMgr.h"
@@ -38,6 +42,53 @@
     return std::nullopt;
 }
 
+using IconDict = std::map<int32_t, engine::Ref<BagItem>>;
+
+void ShowExp(engine::ui::Image* bar, const TankData& data) {
+    // A threshold of 0 or less shows an empty bar instead of dividing by it.
+    if (bar) bar->SetFillAmount(data.LvUpExp > 0 ? data.CurExp / data.LvUpExp : 0);
+}
+
+void ShowKill(engine::ui::Text* text) {
+    if (text) text->SetText(std::to_string(MonsterMgr::Instance().KillCount()));
+}
+
+void ShowGold(engine::ui::Text* text) {
+    if (text) text->SetText(std::to_string(PickupMgr::Instance().Gold()));
+}
+
+// Enters id with an empty Ref, which marks its icon as loading. False when the id has an entry
+// already, so that no second icon is requested for it.
+bool ReserveIcon(IconDict& icons, int32_t id) { return icons.try_emplace(id).second; }
+
+// Destroys the icon filed under id and erases the entry; nothing without an entry. An icon that is
+// still loading is discarded on arrival, because its entry is gone by then.
+void DropIcon(IconDict& icons, int32_t id) {
+    auto it = icons.find(id);
+    if (it == icons.end()) return;
+    // The component may already be gone, but its entry is erased either way.
+    if (BagItem* icon = it->second.Get()) icon->GetNode()->Destroy();
+    icons.erase(it);
+}
+
+// Brings the weapon entries in line with the tank: drops the icons of weapons that evolved away and
+// reserves the missing ones. Returns the reserved ids, whose icons the caller has to create.
+std::vector<int32_t> SyncWeaponIcons(IconDict& icons) {
+    std::vector<int32_t> missing;
+    TankCtrl* tank = FightMgr::Instance().TankCtrl.Get();
+    if (!tank) return missing;
+    for (const auto& weapon : tank->WeaponList) {
+        const WeaponCtrl* w = weapon.Get();
+        if (!w) continue;
+        const int32_t id = w->WeaponId();
+        if (w->Disabled())
+            DropIcon(icons, id);
+        else if (ReserveIcon(icons, id))
+            missing.push_back(id);
+    }
+    return missing;
+}
+
 }  // namespace
 
 void PageFight::Reflect(engine::ClassBuilder<PageFight>& c) {
@@ -53,13 +104,11 @@
         .Method("UpdateTime", &PageFight::UpdateTime);
 }
 
-// Weapons the tank already holds get their icons here; later ones come through "AddBagItem".
+// Covers a tank that came after OnEnable; later weapons come through "AddBagItem".
 void PageFight::Start() {
     LmPage::Start();
     // Accessories carried at this moment get no icon here: they arrive by "AddBagItem".
-    if (TankCtrl* tank = FightMgr::Instance().TankCtrl.Get())
-        for (const auto& weapon : tank->WeaponList)
-            if (const WeaponCtrl* w = weapon.Get()) engine::Spawn(_createIcon(w->WeaponId()));
+    for (int32_t id : SyncWeaponIcons(_bagItemDict)) engine::Spawn(_createIcon(id));
 }
 
 void PageFight::OnEnable() {
@@ -74,8 +123,17 @@
     events.On("EvoWeapon", LmBind(this, &PageFight::_onEvoWeapon), this);
     // The level badge is written here, not by a localised text: a new language rewrites it.
     events.On("UpdateLang", LmBind(this, &PageFight::_onUpdateLang), this);
-    // Fills the badge at once instead of waiting for the first experience event.
+    // Shows the current state at once instead of waiting for the next event of each kind.
     _showLv();
+    FightMgr& fight = FightMgr::Instance();
+    TankCtrl* tank = fight.TankCtrl.Get();
+    if (tank && tank->Data) ShowExp(imgExp.Get(), *tank->Data);
+    // Before the clock has run, the managers may still hold the last fight's totals.
+    if (fight.FightTime > 0) {
+        ShowKill(textKill.Get());
+        ShowGold(textGold.Get());
+    }
+    for (int32_t id : SyncWeaponIcons(_bagItemDict)) engine::Spawn(_createIcon(id));
 }
 
 void PageFight::OnDisable() {
@@ -100,9 +158,7 @@
 void PageFight::_onUpdateExp(LmEventArgs&) {
     TankCtrl* tank = FightMgr::Instance().TankCtrl.Get();
     if (!tank || !tank->Data) return;
-    const TankData& data = *tank->Data;
-    // A threshold of 0 or less shows an empty bar instead of dividing by it.
-    if (engine::ui::Image* bar = imgExp.Get()) bar->SetFillAmount(data.LvUpExp > 0 ? data.CurExp / data.LvUpExp : 0);
+    ShowExp(imgExp.Get(), *tank->Data);
     _showLv();
 }
 
@@ -114,33 +170,25 @@
     if (engine::ui::Text* text = textLv.Get()) text->SetText(LmI18NMgr::Instance().Format("等级#0", {std::to_string(lv)}));
 }
 
-void PageFight::_onUpdateKill(LmEventArgs&) {
-    if (engine::ui::Text* text = textKill.Get()) text->SetText(std::to_string(MonsterMgr::Instance().KillCount()));
-}
-
-void PageFight::_onUpdateGold(LmEventArgs&) {
-    if (engine::ui::Text* text = textGold.Get()) text->SetText(std::to_string(PickupMgr::Instance().Gold()));
-}
-
+void PageFight::_onUpdateKill(LmEventArgs&) { ShowKill(textKill.Get()); }
+
+void PageFight::_onUpdateGold(LmEventArgs&) { ShowGold(textGold.Get()); }
+
+// An id whose icon is in its row or still loading gets no second one.
 void PageFight::_onAddBagItem(LmEventArgs& args) {
-    if (auto id = IdArgument(args)) engine::Spawn(_createIcon(*id));
-}
-
-// Takes away the icon filed under the event's id. An event without an id, or with one that has no
-// entry, changes nothing.
+    auto id = IdArgument(args);
+    if (id && ReserveIcon(_bagItemDict, *id)) engine::Spawn(_createIcon(*id));
+}
+
+// Takes away the icon of the event's id, also one that is still loading. An event without an id, or
+// with one that has no entry, changes nothing.
 void PageFight::_onEvoWeapon(LmEventArgs& args) {
-    auto id = IdArgument(args);
-    if (!id) return;
-    auto it = _bagItemDict.find(*id);
-    if (it == _bagItemDict.end()) return;
-    // The component may already be gone, but its entry is erased either way.
-    if (BagItem* icon = it->second.Get()) icon->GetNode()->Destroy();
-    _bagItemDict.erase(it);
+    if (auto id = IdArgument(args)) DropIcon(_bagItemDict, *id);
 }
 
 BagItem* PageFight::IconOf(int32_t id) const {
     auto it = _bagItemDict.find(id);
-    // Null also covers an entry whose icon has since been destroyed.
+    // Null also covers an entry whose icon is still loading or has since been destroyed.
     return it == _bagItemDict.end() ? nullptr : it->second.Get();
 }
 
@@ -151,12 +199,27 @@
     // For example, 1001 goes to the weapon row and 3001 to the accessory row. Without that row in
     // the template, no icon is made.
     engine::Node* row = (IsWeaponId(id) ? layoutWeapon : layoutItem).Get();
-    if (!row) co_return;
+    if (!row) {
+        _bagItemDict.erase(id);
+        co_return;
+    }
     engine::Ref<engine::Node> node = co_await LmResUtils::Instantiate(BagItem::Prefab, row);
     // The page may have closed while the icon loaded; the icon went with its row then.
-    if (!self || !node) co_return;
-    BagItem* icon = node->GetComponent<BagItem>();
-    if (!icon) co_return;
+    if (!self) co_return;
+    engine::Node* loaded = node.Get();
+    auto entry = self->_bagItemDict.find(id);
+    // No entry: the weapon evolved away during the load. A filled one: another load for the same id
+    // came first. Either way this icon is not wanted any more.
+    if (entry == self->_bagItemDict.end() || entry->second.Get()) {
+        if (loaded) loaded->Destroy();
+        co_return;
+    }
+    BagItem* icon = loaded ? loaded->GetComponent<BagItem>() : nullptr;
+    if (!icon) {
+        // Gives the id back, so that a later request can try again.
+        self->_bagItemDict.erase(entry);
+        co_return;
+    }
     icon->Init(id);
     // Filed only after Init, so IconOf never returns an icon that has not been set up.
     self->_bagItemDict[id] = engine::Ref<BagItem>(icon);
